GetDataMember on a Kiv command finds only direct members of the command's "data" object. A caller that wants something deeper, such as one field of an event or one element of a list, has to fetch the outer member and then check types and search by hand at each level.

Let the name lead to a nested value, with slashes between the levels ("event/files/0") and decimal positions for array elements. If any level is missing or of the wrong type, the answer is false with a null value. Names that find a member today must keep finding the same one.

GetDataMember hands its name unchanged to DataMember, together with the raw command text and the caller's document, and reports whether a pointer came back. DataMember looks for that name directly in the "data" object and returns null when it is not there. So the call reaches one level below "data" and stops.

The events Kiv sends are deeper than that, because the interesting values sit inside "event". I know that the callers in the engine event code ask for "event", and that at least one of them then tests IsObject itself before it goes on. That test is not optional, because FindMember in rapidjson asserts that it is called on an object. Each further level repeats the same pattern of type check, lookup and comparison with the end iterator, and it is easy to forget one of them.

Take a command whose data is {"event": {"files": ["a", "b"]}} and the name "event/files/1". Under the present lines DataMember searches "data" for a member literally called "event/files/1", finds none, and the caller gets false and a null value. With the change the same call gives true, and the value is the string "b".

The signature can stay as it is, because a path is still a const char*. A separate method would need a declaration in the header, and it would leave two calls that do nearly the same thing. Extending the meaning of the name keeps one entry point with one rule about the lifetime of the document. The price is that a slash in a name now has a meaning, so I have to be careful about names that already contain one.

For that reason the complete name is tried first, exactly as now, and the path is considered only when that lookup gives null. With data {"event/x": 1, "event": {"x": 2}} and the name "event/x", the present lines give 1, and the new ones also give 1. The result differs only for a name with a slash that finds nothing today but whose levels all exist. That difference is the purpose of the change. A name without a slash that finds nothing returns false directly after the first lookup.

The path case calls DataMember a second time, with only the first step as the name, and so parses the text again into the same document. I could instead look into the document that the first call leaves behind, but then this code would need to know how the command is laid out and what state a failed lookup leaves. DataMember already owns the knowledge of where "data" is. The second parse invalidates nothing of this call, since the first one returned no pointer, and it costs something only for names that contain a slash.

rapidjson has its own Pointer class for such lookups, and I considered it. It resolves from the root it is given, its text form starts with a slash, and it has escape sequences of its own. Callers here pass plain names relative to "data", so I would have to translate between the two forms. The walk itself is short: take the text up to the next slash, find that child, and continue with the rest until there is no slash left.

At each level the parent decides how the step is read. In an object the step is a member name, even if it consists of digits, so "event/0" finds a member called "0". In an array the step has to be a position below Size(). Any other kind of value has no children, so a path that continues past a string or a number ends with null. Because the type is checked before FindMember or the index operator is used, unexpected input from the other side gives false and does not trip an assertion.

For positions I use std::from_chars with rapidjson's unsigned SizeType. It accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the complete step, so "1x" is refused. A zero in front of further digits is refused as well, which means that "0" is valid and "01" is not. This way each element has exactly one spelling.

Empty steps need no special rule. The name "event/" has an empty second step: in an object that looks for a member with an empty name, and in an array from_chars fails on it. In the usual case the result is therefore false, and the trailing slash is not silently dropped. The lookup in an object uses a StringRef over the step, so no copy of the name is made there. Only the first step is copied into a std::string, because DataMember takes a NUL-terminated name.

The lifetime rule in the comment above GetDataMember still holds and applies to nested values too: they point into the caller's document, and another call with that document parses over it. I extend the comment with the path syntax and with the precedence of the complete name, because neither can be guessed from the signature. The comment at the top gets a sentence about nested data as well.

A test should parse a command with an object and an array inside "event" and check a nested member, the first and last array element, and the position one past the end. It should also cover a missing level, a path through a scalar, "01" as a position and a trailing slash, each giving false with a null value. One case should hold both a literal "event/x" and a nested x, so that the precedence is fixed. The plain lookups of "event", "n" and "missing" that the handshake test makes should keep their results, since they contain no slash.

@@ -3,12 +3,21 @@
  * through ParseSecuredData, the binding's Decrypt and then Parse, and a failure at any step stops
  * the rest. Outgoing text is encrypted by one of the two send functions, which share SendEnvelope
  * for the formatting and sending.
+ *
+ * A parsed command also gives out the values inside its "data" object, nested ones by a name with
+ * slashes between the levels.
  */
 #include "bridge/channel/secured_message.h"
 
 #include "bridge/channel/core/messages.h"
 #include "bridge/channel/send_response.h"
 #include "common/logging.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace engb::channel;
 
@@ -51,6 +60,51 @@
   return true;
 }
 
+namespace {
+
+// Stands between the levels of a name that leads to a nested value, as in "event/files/0".
+constexpr char kStepSeparator = '/';
+
+// The position of an array element in plain decimal: digits only and no zeros in front, so that
+// each element has one spelling.
+std::optional<rapidjson::SizeType> ElementIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  rapidjson::SizeType index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The parent decides how a step is read: as a member name in an object, as a position in an array.
+// Other values have no children.
+const rapidjson::Value* ChildOf(const rapidjson::Value& parent, std::string_view step) {
+  if (parent.IsObject()) {
+    const rapidjson::Value key(rapidjson::StringRef(step.data(), step.size()));
+    const auto member = parent.FindMember(key);
+    return member == parent.MemberEnd() ? nullptr : &member->value;
+  }
+  if (parent.IsArray()) {
+    const auto index = ElementIndex(step);
+    if (!index || *index >= parent.Size()) return nullptr;
+    return &parent[*index];
+  }
+  return nullptr;
+}
+
+// Follows the steps down from value; null as soon as one of them leads nowhere.
+const rapidjson::Value* FollowSteps(const rapidjson::Value* value, std::string_view steps) {
+  while (value != nullptr) {
+    const std::size_t end = steps.find(kStepSeparator);
+    value = ChildOf(*value, steps.substr(0, end));
+    if (end == std::string_view::npos) break;
+    steps.remove_prefix(end + 1);
+  }
+  return value;
+}
+
+}  // namespace
+
 int CCommandFromKiv::GetEventKind() const { return engb::channel::GetEventKind(m_szRaw); }
 
 bool CCommandFromKiv::GetEventText(std::string* text) const {
@@ -64,9 +118,21 @@
 // The value points into the caller's document, so that document must outlive it. Another call with
 // the same document parses over it: finish with one member before asking for the next, or use a
 // second document.
+//
+// A name with slashes leads to a nested value: "event/files/0" is the first element of "files" in
+// "event". A direct member with exactly that name, slashes included, takes precedence.
 bool CCommandFromKiv::GetDataMember(const rapidjson::Value** value, rapidjson::Document& document,
                                     const char* name) const {
   *value = DataMember(m_szRaw, &document, name);
+  if (*value != nullptr) return true;
+
+  const std::string_view path(name);
+  const std::size_t end = path.find(kStepSeparator);
+  if (end == std::string_view::npos) return false;
+  // This parses the text into the document once more, which is safe: the lookup above found
+  // nothing, so no pointer from it is in use.
+  const std::string first(path.substr(0, end));
+  *value = FollowSteps(DataMember(m_szRaw, &document, first.c_str()), path.substr(end + 1));
   return *value != nullptr;
 }
 
